When an exception ends one of the C exports, its cause is lost. The caller gets a result code that the export can also return for an ordinary refusal, or no sign at all from RegisterReportProgressCallback and StopUpdate. A failed set-up at load is just as silent. Whoever supports a host program needs to know what went wrong, above all after a firmware rewrite. Please have each such exception leave one line on standard error: the function, the stage reached, the time spent in it, the cause and the consequence. Result codes must stay as they are.

Guarded wraps the set-up, the lock and the work in one try block, and its catch-all handler returns `failed` without looking at the exception. The comment in that handler admits the consequence: the cause is dropped, and the caller cannot tell this code from the same code returned by `work`. InitLibrary, RegisterReportProgressCallback and StopUpdate go further, because their handlers are empty. In those three functions an exception leaves no trace of any kind.

UpdateScannerFirmware shows why this matters. It passes `voskel::kFirmwareFileMissing` as the failure value, so an allocation that fails halfway through a rewrite looks exactly like a wrong path. The person reading that code checks the file name, finds the file in place and has nothing further to go on. The comment above the call already warns that the code does not tell how far the work had got.

I cannot solve this through the return value. The numeric codes are part of the C interface, and host programs may compare against them, so a new code for "exception" would change what callers get today. A new export that returns the last error would need a declaration in the public header, which is a larger change to the interface than a diagnostic deserves. The information therefore has to go out beside the result, and standard error is the channel this code already has, since TraceToStderr writes the HID link's debug lines there.

The traffic log of the agent's link is the other candidate, but it belongs to an object that does not exist when the set-up itself fails. The set-up is one of the cases I most want explained, because every later call depends on it. Standard error works before there is any Library.

I also considered printing only when the trace switch of the configuration is on. That switch is read during the set-up, so it is unknown when the set-up fails. It would also mean that a failure has to be provoked a second time before anyone learns its cause, and repeating a firmware rewrite for that purpose is a poor request. An exception here is abnormal by definition and costs one line per occurrence, so I report it unconditionally. A host will notice that its standard error can now carry such a line, and the task asks for exactly that.

The function name should not be typed by hand at every call of Guarded, where a copied line could easily keep the wrong name. A defaulted `std::source_location` parameter is evaluated where the call is written, so each export identifies itself and no call of Guarded has to change. The program's headers already use `std::span` and defaulted comparisons, so the language level is C++20 and the standard header is probably available with the toolchain in use. The same default on ReportException covers the functions that do not go through Guarded.

The name alone does not separate the three things that can throw inside Guarded. Lib() may throw while it builds the library, locking a `std::mutex` may throw `std::system_error`, and the work may throw anything. A small CallStage object starts in "the set-up" and is moved on before the lock and again before the work. It has to be declared outside the try block, because the handler reads it after the block's own locals are gone.

CallStage also keeps the time at which the current stage began, taken from the steady clock so that a change of the wall clock cannot distort it. Restarting the time at each stage is deliberate. A call may wait a long while for another export to finish, and that wait must not be counted as its own work. For a rewrite, an exception after a few milliseconds and one after forty seconds point to very different situations, even though both return the same code.

ReportException recovers the cause by rethrowing the current exception with `throw;` and catching it as `std::exception`, which gives the text of `what()`. Anything else gets a fixed phrase saying that it carries no text. The rethrow keeps that distinction in one place instead of doubling the handlers in four functions. It is valid only while an exception is being handled, and all four callers are catch blocks, so I state that condition in the comment.

The reporter runs at the last point before control returns to a C caller, so it must not throw in its turn. It is `noexcept`, both of its handlers only print, and it builds no `std::string`, which matters when the cause is `std::bad_alloc`. Guarded formats the consequence into a fixed array of 64 characters, which is ample for two integers and a short phrase. The whole line goes out in a single `std::fprintf`, because StopUpdate may report from another thread without holding the mutex, and one stdio call keeps its output together.

Take UpdateScannerFirmware with a valid file, where the work throws `std::bad_alloc` after 41250 ms. Under the present lines the caller gets 258, which is 0x102, and that is all. Under the new lines the caller still gets 258, and standard error receives a line that names UpdateScannerFirmware, then says "exception in the work after 41250 ms: std::bad_alloc; the caller gets 258 (0x102)". If the same exception comes from Lib() instead, the line says "the set-up", and the file is cleared of suspicion at once.

RegisterReportProgressCallback returns void, so today a failed set-up there means only that progress never arrives. With the change the line ends in "the progress callback is not registered". StopUpdate gets the equivalent "no stop is requested", and InitLibrary says that the next export called tries again. When the set-up keeps failing, each call reports it separately, which is right because each call is a new attempt.

The locking does not change. The `std::lock_guard` is a local of the try block, so the mutex is already released when the handler runs, and a slow standard error cannot hold up another export. On the normal path the added cost is three readings of the steady clock per guarded call, which is negligible beside an exchange with a device. The comments that describe the dropped cause and the rewrite code have to be updated, and the opening comment should mention the new line.

A test should make the work of an export throw and check two things: that the result is still the export's own failure code, and that captured standard error holds exactly one line with the export's name, the stage and the text of `what()`. A progress callback that throws is probably the easiest way to do this through the public interface. The test should look for the function name as a substring, because the exact spelling of `function_name()` is left to the implementation, and it should not fix the milliseconds. A second case that throws an `int` pins the phrase for exceptions without a text, and a successful call should add no such line.

@@ -1,13 +1,17 @@
 // The library's C exports. One mutex serialises them (StopUpdate excepted:
 // it only sets the abort flags, so a caller can stop a running export from
-// another thread), and no exception leaves one.
+// another thread), and no exception leaves one. An exception that ends a
+// call is told on standard error, as the result code cannot carry its cause.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "agent/agent.h"
 #include "agent/agent_codes.h"
@@ -42,6 +46,45 @@
 
 void TraceToStderr(const char* text) { std::fputs(text, stderr); }
 
+// How far a call has got: the stage it is in and how long it has been there. Every call begins
+// with the set-up, which is over at once when the library already exists.
+class CallStage {
+ public:
+  void Enter(const char* name) {
+    name_ = name;
+    start_ = Clock::now();
+  }
+  const char* Name() const { return name_; }
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_ = "the set-up";
+  Clock::time_point start_ = Clock::now();
+};
+
+// Tells on standard error which function an exception ended, at which stage, why, and what follows
+// from it (`outcome`). To be called from a catch block only, as `throw;` needs the exception being
+// handled. It allocates nothing itself, so it also works when memory has run out.
+void ReportException(const CallStage& stage, const char* outcome,
+                     std::source_location where = std::source_location::current()) noexcept {
+  const long long ms = stage.ElapsedMs();
+  // One stdio call for the whole line: StopUpdate may report while another thread does.
+  const auto print = [&](const char* cause) {
+    std::fprintf(stderr, "agent: %s: exception in %s after %lld ms: %s; %s\n",
+                 where.function_name(), stage.Name(), ms, cause, outcome);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception, so it has no text");
+  }
+}
+
 // Member order is part of the set-up: members are built in declaration order and the agent's
 // initialiser takes `config`, so `config` must stay declared above `agent`.
 struct Library {
@@ -66,31 +109,44 @@
   return library;
 }
 
-// Runs `work` under the export lock; `failed` when anything throws.
+// Runs `work` under the export lock; `failed`, and a line on standard error, when anything throws.
+// `where` is left to its default, which names the export that makes the call.
 template <class R, class F>
-R Guarded(R failed, F work) {
+R Guarded(R failed, F work, std::source_location where = std::source_location::current()) {
+  // Declared outside the try, as the handler reads it.
+  CallStage stage;
   // Lib() is called inside the try so that a failed set-up also becomes `failed`. The lock is a
   // local of this block, so it is released on a normal return and on an exception alike.
   try {
     Library& lib = Lib();
+    stage.Enter("the wait for the lock");
     // The mutex is not recursive: code running inside `work`, such as a host's progress callback,
     // must not call another export that comes through here, or the thread would wait for itself.
     std::lock_guard lock(lib.mutex);
+    // The time starts anew here, so waiting for another export does not count as work.
+    stage.Enter("the work");
     return work(lib.agent);
   } catch (...) {
-    // The exception's cause is dropped. The caller sees the code that the export chose as `failed`
-    // and cannot tell it from the same code returned by `work`.
+    // The caller sees the code that the export chose as `failed` and cannot tell it from the same
+    // code returned by `work`; the line on standard error makes the difference. The lock is
+    // already released, so a slow standard error holds up no other export.
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "the caller gets %d (0x%X)", static_cast<int>(failed),
+                  static_cast<unsigned>(failed));
+    ReportException(stage, outcome, where);
     return failed;
   }
 }
 
 // The library state is set up at load, as the caller expects of it.
 __attribute__((constructor)) void InitLibrary() {
-  // An exception leaving a load-time constructor would end the host process, so it is swallowed;
-  // the first export called later attempts the set-up again through Lib().
+  CallStage stage;
+  // An exception leaving a load-time constructor would end the host process, so it is reported and
+  // goes no further; the first export called later attempts the set-up again through Lib().
   try {
     (void)Lib();
   } catch (...) {
+    ReportException(stage, "the next export called tries again");
   }
 }
 
@@ -145,14 +201,18 @@
 }
 
 VOSKEL_EXPORT void RegisterReportProgressCallback(VoskelProgress callback) {
+  CallStage stage;
   try {
     Lib().agent.State().progress = callback;
   } catch (...) {
+    // No result to return, so this line is the only sign of the failure.
+    ReportException(stage, "the progress callback is not registered");
   }
 }
 
 // Never waits for the running export.
 VOSKEL_EXPORT void StopUpdate(void) {
+  CallStage stage;
   try {
     // Taking the mutex here would hold the request back until the running export had ended. Both
     // flags are raised without asking which kind of transfer is running.
@@ -160,6 +220,7 @@
     s.abort = 1;
     s.xmodemAbort = 1;
   } catch (...) {
+    ReportException(stage, "no stop is requested");
   }
 }
 
@@ -271,7 +332,8 @@
 
 VOSKEL_EXPORT int UpdateScannerFirmware(const char* file) {
   // The same holds during a rewrite: an exception gives the file-missing code, which does not tell
-  // how far the work had got.
+  // how far the work had got. The line on standard error gives the cause and the time the work had
+  // taken, which sets a late failure apart from a file that is not there.
   return Guarded(int{voskel::kFirmwareFileMissing},
                  [&](Agent& a) { return a.UpdateScannerFirmware(PathArg(file)); });
 }
